When the pointer goes up and down again within one frame, the UI mishandles both presses. The control held since an earlier frame never gets its release, and the new press is released at once although the pointer is still down, so later drags and the real release are lost. The earlier control should get its release first, judged at that frame's pointer position, and the new press should last until the pointer goes up. Also, after a tap that begins and ends in one frame, `pointer_over_ui()` should become false on the next frame without a press.

The trouble is in how `early_update` reads the three pointer flags. `pointer_began()` and `pointer_ended()` say that something happened during the frame, and `pointer_held()` says whether the pointer is down now. The present code always handles the press first and the release last. That is right for a tap that starts and finishes in one frame, but wrong when the pointer went up and then down again.

Take a button that has been held for some frames, and a frame in which the pointer goes up and down again on that same button. All three flags are true. The present code enters the `pointer_began()` branch and overwrites `pressed_` without telling the button that its first press ended, so the button receives a second `on_ui_press` in a row. The block at the end then sees `pointer_ended()` with `pressed_` set, and calls `on_ui_release` with `inside` true for a press that is still physically down.

From then on `pressed_` is null while the pointer is held. The drag branch needs `pressed_`, so no `on_ui_drag` arrives, and when the pointer finally goes up there is nothing to release. Two presses have produced one release, and it came at the wrong moment. If the second press lands on another control, the first one gets no release at all and probably keeps its pressed look. Events are queued and applied at the start of a frame, so a slow frame during quick tapping is enough to bring this about.

The flags hold enough to restore the order. If a frame has both a press and a release and the pointer is down afterwards, the last event was the press. If the pointer is up afterwards, the last event was the release. In both cases a press carried over from an earlier frame must have ended before the new one began. So there are three steps in a fixed order: end the carried press if `pointer_ended()` is true, begin the new press if `pointer_began()` is true, and end the new press only if both are true and `pointer_held()` is false. I put this in a small `pointer_steps` value computed by `steps_of`, so that the reading of the flags stands in one place beside its explanation.

For the held button the new lines give `ends_carried` true, `begins` true and `ends_new` false. The button gets `on_ui_release` with `inside` true, then `on_ui_press`, and `pressed_` stays set. Following held frames send drags, and the frame where the pointer goes up sends the second release. For a plain tap from idle, `ends_carried` is also true, but `pressed_` is null and the release does nothing. The press then arrives, `ends_new` is true, and the release follows in the same frame, as it does today.

A held press followed by up, down and up in one frame also works out. The carried control is released, the new target is pressed, and then it is released, because the pointer is up at the end. A down, up and down from idle cannot be told apart from a single new press beside a release, so it counts as one press that stays held. I accept that, because the flags do not count events.

Both releases need the same steps: clear `pressed_` and its id first, work out `inside`, then call the control. I keep that in a local lambda, `release_pressed`, which returns early when nothing is pressed. A private member function would be the other natural form, but it needs a declaration in the header, and the logic has no use outside this function. Clearing before the callback still matters, since code run by the release should find nothing pressed.

The carried release has to run before the hit test for the new press. A release may close a popup or show another panel, and the pointer came down after that release, so the new press should meet the interface as the release left it. The check for a destroyed or hidden control stays ahead of both steps, so the pointer is never followed once its object has gone. A control that was hidden or destroyed is still forgotten without a release, because I am only changing how the pointer's own events are ordered.

There is one position per frame, so the carried release is judged at the place where the new press landed. If that is the same control, `inside` is true and the release can count as a click. If it is somewhere else, `inside` is false. The exact lift position would need more from `input_state`, and I think treating a jump to another control as outside is the safe reading.

The flag behind `pointer_over_ui()` has a related fault. It is cleared only when `pointer_ended()` is true and `pointer_began()` is false. A one-frame tap on a graphic sets it to true, the condition fails because both flags are set, and in the idle frames that follow `pointer_ended()` is false, so the flag stays true until another press. I clear it in any frame without a new press where the pointer ended or is not held. The tap's own frame still keeps the value for code that runs later in that frame, and an ordinary release clears it before the callback, as now.

A frame with two releases and a press would walk the canvases once more than before, and the press itself already does it twice, through `raycast` and then `control_at`. I move the climb from a graphic to its control into `control_above`, which lets the press take both the flag and the target from a single hit. `control_at` uses the same function and returns what it returned before.

A test should hold a control, queue an up and a down on it for one frame, and expect press, release with `inside` true, press, then a drag in the next frame and a release only at the final up. A second case should move the new press to another control and expect `inside` false for the first. A third should tap in one frame, check that `pointer_over_ui()` is true after that frame and false after the next, and confirm that the tap still gives one press and one release.

@@ -4,7 +4,8 @@
  * with y upwards, then scaled and flipped into screen pixels with y downwards. Hit tests use those
  * screen rectangles, cut by clipping ancestors, and the last graphic hit in draw order wins. The
  * ui_system turns that hit into a control and carries one press from began through held to ended,
- * remembering the control's object id so that a destroyed one is noticed.
+ * remembering the control's object id so that a destroyed one is noticed. When one frame ends a
+ * press and begins another, the earlier press gets its release first.
  */
 #include "platform/ui/ui.h"
 
@@ -239,6 +240,32 @@
 // ui_system
 // ---------------------------------------------------------------------------
 
+namespace {
+// What the pointer did in one frame, in order. input_state tells that the pointer went down, that
+// it went up and whether it is down now, but not which of the first two came last.
+struct pointer_steps {
+    bool ends_carried;  // a press carried over from an earlier frame ends, if there is one
+    bool begins;        // a new press begins
+    bool ends_new;      // that new press ends as well
+};
+
+pointer_steps steps_of(const input_state& in) {
+    const bool began = in.pointer_began(), ended = in.pointer_ended();
+    // With both in one frame, a pointer that is still down was pressed last, so the release
+    // belongs to the carried press alone; one that is up was released last.
+    return {ended, began, began && ended && !in.pointer_held()};
+}
+
+// Climbs from the given graphic only, so a label on a button finds the button, while a graphic
+// with no control above it in the hierarchy blocks whatever lies beneath.
+ui_interactive* control_above(const ui_graphic& g) {
+    for (game_object* o = &g.owner(); o; o = o->parent())
+        for (auto& comp : o->components())
+            if (auto* i = dynamic_cast<ui_interactive*>(comp.get())) return i;
+    return nullptr;
+}
+}  // namespace
+
 ui_system& ui_system::install(engine& e) {
     // Installing twice returns the existing system, so a press in progress is kept.
     if (ui_system* s = find(e)) return *s;
@@ -270,14 +297,8 @@
 }
 
 ui_interactive* ui_system::control_at(vec2 screen) const {
-    ui_graphic* g = raycast(screen);
-    if (!g) return nullptr;
-    // Climbs from the topmost graphic only, so a label on a button finds the button, while a
-    // graphic with no control above it in the hierarchy blocks whatever lies beneath.
-    for (game_object* o = &g->owner(); o; o = o->parent())
-        for (auto& comp : o->components())
-            if (auto* i = dynamic_cast<ui_interactive*>(comp.get())) return i;
-    return nullptr;
+    const ui_graphic* g = raycast(screen);
+    return g ? control_above(*g) : nullptr;
 }
 
 // Forgets the press without a release call, since its control may go with the scene.
@@ -288,6 +309,19 @@
 
 void ui_system::early_update(engine& e) {
     const input_state& in = e.input();
+    const pointer_steps steps = steps_of(in);
+    const auto release_pressed = [&] {
+        if (!pressed_) return;
+        // The press is cleared before the callback, so code run by the release finds nothing still
+        // pressed.
+        ui_interactive* p = pressed_;
+        pressed_ = nullptr;
+        pressed_object_id_ = 0;
+        // Inside means the pointer would still pick this same control; another one covering it
+        // counts as outside.
+        const bool inside = control_at(in.pointer_position()) == p;
+        p->on_ui_release(in.pointer_position(), inside);
+    };
     // The pressed control may have been destroyed or hidden since the press.
     if (pressed_) {
         // Looks the object up by id because the pointer itself may already dangle and must not be
@@ -298,11 +332,18 @@
             pressed_object_id_ = 0;
         }
     }
-    if (in.pointer_began()) {
+    // A tap that begins and ends in one frame keeps the flag for the rest of that frame; the next
+    // frame without a press clears it.
+    if (!steps.begins && (in.pointer_ended() || !in.pointer_held())) press_on_ui_ = false;
+    // Runs before the new press is looked up, since the release may change what is under the
+    // pointer.
+    if (steps.ends_carried) release_pressed();
+    if (steps.begins) {
         // True for a hit on any raycast target, even one that leads to no control or to a disabled
         // one.
-        press_on_ui_ = raycast(in.pointer_position()) != nullptr;
-        ui_interactive* target = control_at(in.pointer_position());
+        const ui_graphic* hit = raycast(in.pointer_position());
+        press_on_ui_ = hit != nullptr;
+        ui_interactive* target = hit ? control_above(*hit) : nullptr;
         pressed_ = target && target->interactable() ? target : nullptr;
         pressed_object_id_ = 0;
         if (pressed_) {
@@ -316,19 +357,8 @@
         // Being the else branch, this sends no drag in the frame of the press.
         pressed_->on_ui_drag(in.pointer_position());
     }
-    // A tap that begins and ends in one frame leaves the flag as the press set it.
-    if (in.pointer_ended() && !in.pointer_began()) press_on_ui_ = false;
-    if (in.pointer_ended() && pressed_) {
-        // The press is cleared before the callback, so code run by the release finds nothing still
-        // pressed.
-        ui_interactive* p = pressed_;
-        pressed_ = nullptr;
-        pressed_object_id_ = 0;
-        // Inside means the pointer would still pick this same control; another one covering it
-        // counts as outside.
-        const bool inside = control_at(in.pointer_position()) == p;
-        p->on_ui_release(in.pointer_position(), inside);
-    }
+    // A new press whose pointer is still down is left for the frames to come.
+    if (steps.ends_new) release_pressed();
 }
 
 }  // namespace pb
